`FailureRun::Unwritten()` tells a caller how many failures of the current run are still held back, but these tests only compare the warning lines, so a wrong value there goes unnoticed. We want a script to show the reported number after each step as well. Check it for an idle run, held-back repeats, steps that stand for several failures, a due count line, a change of kind and an explicit end.

`Play` sets the fake clock, calls `Add` or `End` for each step, and hands back the captured warning lines. The run lives in an inner block and is gone when `Play` returns, so a test cannot ask it anything afterwards. `FailureRun` has a public `Unwritten()`, documented as the failures of the current run not written yet, and `Play` never calls it. If it returned a stale or wrong number while the lines stayed right, no comparison of lines would notice.

The value has to be read inside the loop, while the run is alive and right after each step. I let `Play` take an optional pointer to a vector and append `run.Unwritten()` to it once per step. The parameter comes last and defaults to null, so calls that pass only steps, or steps and a period, keep their meaning and their result. Returning a struct with both lists would force every caller to unpack the lines. An expected number in `Step` would need a marker for steps that do not care, and it would mix expectations into what is otherwise pure input.

One script can cover the interesting transitions. An end before any failure should leave 0, and so should the first "bad" at 1 ms, because its line is written at once. A repeat at 2 ms gives 1, and a step standing for three failures at 3 ms raises that to 4. At 1001 ms exactly one second has passed since the first line, so a count line is due. It covers the four held back plus the new one, says 5, and leaves 0. One more "bad" brings the number back to 1.

The change of kind is the subtle case. "2 refused" ends the run of "bad", whose last repeat gets its own line, and starts a new run whose first line already names both refusals. The number must therefore be 0 there, neither 1 left from the old run nor 2 from the new one. A further step of four gives 4, and the explicit end brings it to 0. Today this script could only be checked through its five warnings; with the pointer it also yields 0, 0, 1, 4, 0, 1, 0, 4, 0.

I compare the lines of the same script too, since a zero only means something if the failures really reached the log. Together the two lists pin down that whatever leaves the number appears in a count line: 5, then 1, then 4. Both comparisons cover whole vectors, so a missing step or an extra warning also fails. The expectations rest on the documented contract of `Unwritten()` and on the rule that a count line is due once a full period has passed. The implementation itself probably just returns its counter, and nothing in it has to change.

@@ -38,7 +38,10 @@
     std::vector<std::string> m_lines;  // the warnings, destruction included
 };
 
-std::vector<std::string> Play(const std::vector<Step>& steps, std::chrono::seconds period = FailureRun::c_period) {
+// Gives the warnings of the script. pUnwritten, when given, gets one number per step: the
+// failures the run reports as not written yet once the step is done.
+std::vector<std::string> Play(const std::vector<Step>& steps, std::chrono::seconds period = FailureRun::c_period,
+                              std::vector<std::uint64_t>* pUnwritten = nullptr) {
     CapturedRoot captured;
     ObLogV2::Log log(captured.R(), "L", ObLogV2::CtorMode::Unique, ObLogV2::ChildrenDetach::Forbid);
     // Drops whatever was captured while the log was set up, so the result holds the run's lines
@@ -58,6 +61,7 @@
             } else {
                 run.Add(step.m_kind, step.m_text, step.m_count);
             }
+            if (pUnwritten != nullptr) pUnwritten->push_back(run.Unwritten());
         }
     }
     return captured.Lines("Warning");
@@ -102,6 +106,29 @@
     }
 }
 
+// The failures held back can be read at any time; a line that counts them takes them off.
+TEST(FailureRun, TellsHowManyFailuresAreUnwritten) {
+    const std::vector<Step> steps = {
+        {0, "", ""},                        // no run yet
+        {1, "bad", "bad 1"},                // written at once
+        {2, "bad", "bad 2"},                // held back
+        {3, "bad", "3 bad", 3},             // held back, three at once
+        {1001, "bad", "bad 6"},             // a second after the first line: all are written
+        {1002, "bad", "bad 7"},             // held back
+        {1003, "refused", "2 refused", 2},  // ends the run before; its own line names both
+        {1004, "refused", "4 refused", 4},  // held back
+        {1005, "", ""},                     // the end writes the rest
+    };
+    std::vector<std::uint64_t> unwritten;
+    const std::vector<std::string> lines = Play(steps, FailureRun::c_period, &unwritten);
+    EXPECT_EQ(unwritten, (std::vector<std::uint64_t>{0, 0, 1, 4, 0, 1, 0, 4, 0}));
+    // What leaves the number is in a count line: 5 (the 4 and "bad 6"), 1 and 4.
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{"R.L|bad 1", "R.L|bad: 5 more since the last line, the last: bad 6",
+                                        "R.L|bad: 1 more since the last line, the last: bad 7", "R.L|2 refused",
+                                        "R.L|refused: 4 more since the last line, the last: 4 refused"}));
+}
+
 // A flood costs a line a second, not a line a failure.
 TEST(FailureRun, AFloodWritesAFewLines) {
     std::vector<Step> steps;
